On the key-map screen, an action with many keys or gamepad buttons draws them at a fixed spacing, however many there are. A long list of keys runs into the action's picture, and a long list of buttons can run past the right edge of the row. The player then cannot read what is bound. Please make such lists move closer together so that the keys stay before the picture and the buttons stay inside the row, each state icon staying with its entry. Lists that already fit should look as they do now.

The row draws two lists, the keyboard keys from `global.key` and the gamepad buttons from `global.ctr`. Both loops work the same way: an offset `o` starts at 0 and grows by `kButtonGap + kEntryWidth`, which is 5 + 50 = 55 pixels, after each entry. Nothing in either loop looks at how much room there is. The number of entries decides how far right the drawing goes, and the only bound on that number is the length of the action's array.

For the keys, the next thing in the row is the action's picture, drawn at `tx + 500`. Nine keys end at 8 * 55 + 50 = 490 pixels from `tx`, just before the picture. With ten keys, the last one starts at 495 and ends at 545, so it lies across the position where the picture is drawn. Because the keys are drawn after the picture, they cover it.

The buttons start at `x + 650` and have no neighbour in the row, so their limit is the row's right edge. `SetHitBox` stores that edge, relative to the instance, in `i_right`. If `i_right` is 1150, for example, the tenth button is drawn at 650 + 495 = 1145. The button's state icon uses `kx` itself, while a key's icon uses `kx + 25`, so the button sprite is probably centred on its position. The tenth button then reaches to about 1170, which is outside the row.

I want the spacing to depend on the number of entries and the width they share. While the entries fit, the step stays 55. When they don't, the step becomes the width minus one entry, divided by the number of steps between the entries. The last entry then ends within the width, and the entries before it are spread evenly. One small helper, `EntryStep`, can serve both lists, since they differ only in their count and their width.

I considered other ways. Scaling the entries down would keep them from overlapping, and the button sprite already takes a scale. But `krl_Script_draw_keyremap_key` is called here with only a position, a key and an alpha, and `krl_Script_mapping_drawstateicon` is given no scale either, so keys and icons could not shrink to match. A second line would need more height, and the state icons already sit at `ty + 55`. Cutting the list off would hide bindings on the very screen meant to show them. Closing up keeps every entry on screen, though neighbours may overlap. The later entry is drawn over the earlier one, so the last binding in the list is always fully visible.

The keys get a width of 495, which is the picture's offset less one gap, so nine keys keep their present positions. For ten keys the step is 445 divided by 9, or 49 as a whole number. The last key starts at 441 and ends at 491, clear of the picture's position. I derive the width from the same constant that places the picture, so the two can't drift apart. If the picture's sprite turns out to be centred as well, its left half reaches further left than that position. The sprite's origin still has to be checked, and the constant is the one place to allow for it.

For the buttons the width runs from the first button's left edge, half an entry before 650, to `i_right`, less one gap. With the same example of 1150 that is 1150 - 625 - 5 = 520. Ten buttons then get a step of 470 / 9, truncated to 52. The last is drawn at 650 + 468 = 1118 and ends near 1143, inside the row. Nine buttons need 490, so they keep the step of 55.

I use `gs::div` rather than a plain division so that the step is a whole number of pixels and the sprites don't land between pixels. Truncating can only make the step smaller, so it never pushes the last entry past the limit. A list with one entry or none has no step to compute, and the helper must return the full step before it divides by the count less one.

Each loop now needs its count before it draws the first entry, so I read `array_length_2d` once and use that value as the loop bound as well. Today it is read again on every pass. The draw calls should not change the maps, so the bound should come out the same. Any test that counts calls of that builtin, rather than the draws, would notice the difference and is worth checking for. The position becomes `tx + i * step`, which for whole numbers equals the running sum it replaces, and the state icon still takes its position from `kx`.

A test should pin down the positions on both sides of each limit. Nine keys should be drawn 55 apart from `tx`, and ten keys 49 apart, with each state icon 25 to the right of its key. For the buttons the test should take the limit from the object's hit box instead of a fixed number, and check that the last centre plus 25 does not pass `i_right`. An action with no entries should still draw neither an entry nor a state icon.

@@ -1,6 +1,7 @@
 // o_keymapbutton: one row of the key-map screen, for the action in btn.
 // From left to right it shows the action's keyboard keys, the action's
-// picture and its gamepad buttons, each with its state icon. Activating it
+// picture and its gamepad buttons, each with its state icon; keys or buttons
+// too many for their part of the row close up until they fit. Activating it
 // starts the menu's capture for its action; while that runs the row glows,
 // keeps the focus and shows a removed key or button at its right end, and
 // the other rows dim and step out of the focus navigation.
@@ -16,6 +17,12 @@
 constexpr int32_t kLightRed = 13421823;   // 0xCCCCFF
 constexpr int32_t kButtonGap = 5;
 constexpr int32_t kEntryWidth = 50;
+// The action's picture, from the first key's left edge: the keys end a gap
+// before it.
+constexpr int32_t kPictureOffset = 500;
+// The first gamepad button's centre, from the row's position: the buttons
+// end a gap before the row's right edge.
+constexpr int32_t kPadOffset = 650;
 
 // The menu's variable (0 without a menu).
 Val Menu(gs::Frame& F, gs::GameVar var) { return F.on(obj::o_keymapmenu).get(var); }
@@ -25,6 +32,17 @@
     F.call(bi::draw_rectangle_colour, x + F.me(v::i_left) + inset, y + F.me(v::i_top) + inset,
            x + F.me(v::i_right) - inset, y + F.me(v::i_bottom) - inset, colour, colour, colour, colour,
            outline ? 1 : 0);
+}
+
+// The distance from one entry to the next when count entries share width
+// pixels: an entry and its gap while they all fit, otherwise the largest
+// whole number of pixels that keeps the last entry inside the width.
+Val EntryStep(const Val& count, const Val& width) {
+    const Val full = kButtonGap + kEntryWidth;
+    if (count < 2) return full;
+    const Val fitting = gs::div(width - Val(kEntryWidth), count - Val(1));
+    if (fitting < full) return fitting;
+    return full;
 }
 
 }  // namespace
@@ -97,25 +115,30 @@
         if (F.script(krl_Script_in_focus) && recording)
             gs::draw_set_alpha(F, (Val(1) - F.g(v::blink)) * Val(0.5) + Val(0.5));
     }
-    gs::draw_sprite(F, spr::spr_actions, btn, tx + Val(500), ty);
+    gs::draw_sprite(F, spr::spr_actions, btn, tx + Val(kPictureOffset), ty);
     gs::draw_set_alpha(F, 1);
 
     // The keyboard keys, then the gamepad buttons, each over its state icon.
-    Val o = 0;
-    for (Val i = 0; i != F.call(bi::array_length_2d, F.g(v::key), btn); ++i) {
+    // Where they close up, a later entry covers part of the one before it.
+    const Val keycount = F.call(bi::array_length_2d, F.g(v::key), btn);
+    const Val keystep = EntryStep(keycount, kPictureOffset - kButtonGap);
+    for (Val i = 0; i != keycount; ++i) {
         const Val key = F.g(v::key)(btn, i);
-        const Val kx = tx + o;
+        const Val kx = tx + i * keystep;
         F.script(krl_Script_draw_keyremap_key, kx, ty, key, 1);
-        o += kButtonGap + kEntryWidth;
         F.script(krl_Script_mapping_drawstateicon, kx + Val(25), ty + Val(55), btn, i, key);
     }
-    tx = x + Val(650);
-    o = 0;
-    for (Val i = 0; i != F.call(bi::array_length_2d, F.g(v::ctr), btn); ++i) {
+    // The buttons are drawn from their centres, so the first one's left edge
+    // is half an entry before kPadOffset.
+    tx = x + Val(kPadOffset);
+    const Val padleft = kPadOffset - kEntryWidth / 2;
+    const Val padwidth = F.me(v::i_right) - padleft - Val(kButtonGap);
+    const Val padcount = F.call(bi::array_length_2d, F.g(v::ctr), btn);
+    const Val padstep = EntryStep(padcount, padwidth);
+    for (Val i = 0; i != padcount; ++i) {
         const Val code = F.g(v::ctr)(btn, i);
-        const Val kx = tx + o;
+        const Val kx = tx + i * padstep;
         gs::draw_sprite_ext(F, spr::spr_padbuttons, -code, kx, ty, 0.5, 0.5, 0, k::c_white, 1);
-        o += kButtonGap + kEntryWidth;
         F.script(krl_Script_mapping_drawstateicon, kx, ty + Val(55), btn, i, code);
     }
 
